The chain fuzz target checks that forward kinematics, the link frames and the Jacobian agree with each other, and that the results are finite and rigid. It never compares them with the link parameters it gave the chain. A chain that swapped two parameters or dropped a joint offset consistently would still pass. For moderate finite input, the link frames and the tool pose should also be checked against the product of the base, the links' Denavit-Hartenberg transforms and the tool, as the chain's documentation promises. Existing inputs must keep their meaning.

The comment at the top of the target says what it establishes for forward kinematics: the pose, the link frames and the Jacobian agree with each other to the bit, and they are finite and rigid for moderate input. These are consistency properties. The loop that builds the chain uses the link parameters to decide whether a link should be accepted and whether it counts as moderate, and then forgets them. Nothing later can say whether the pose is the right one for those parameters.

An example shows the gap. Take one revolute link with p0 = 0.5, a = 1, alpha = 0 and offset = 0, at joint value 0, with no base or tool. The tool position should be (1, 0, 0.5) with an identity rotation. If the chain confused a with d everywhere, it would give (0.5, 0, 1). That pose is finite, its rotation is still orthonormal within 1e-12, and every path sharing the mistake would agree with it, so the present checks pass. With a reference product, (1, 0, 0.5) is compared with (0.5, 0, 1) and the run stops.

A prismatic link has the same problem with its offset. With theta = 0, a = 2, alpha = 0, offset = 0.25 and joint value 0.5, the position is (2, 0, 0.75). A chain that lost the offset would report (2, 0, 0.5), which today's finiteness and orthogonality checks accept. The reference catches it at that link's frame.

The reference already exists in the library. The chain's header documents the tool pose as base · link 0 · ... · tool, with the same bits as multiplying the setDH transforms by hand, and it documents frames[i] as base · links 0..i. So I record each accepted link and build its transform with the four-scalar ZELXform3D constructor. A revolute link puts q + offset in theta and p0 in d, while a prismatic link puts p0 in theta and q + offset in d. Recomputing sines and cosines in the target would duplicate the library's cleaning of quarter and half turns, and would then need a tolerance that could hide small errors.

I compare values with == rather than using memcmp. The header says that an identity base or tool is left out of the product, and that multiplying by it can only change the sign of a zero. Comparing values lets me always start from chain.base() and always finish with chain.tool(), without repeating the chain's decision about when to skip them. Any other difference, even in the last bit, still fails. The cost is that the base and tool are taken from the chain's own accessors, so this check trusts that they return what was set.

The comparison belongs inside the existing moderate && moderateQ block. There the pose is already required to be finite, so == is meaningful. A NaN joint gives NaN poses by contract, and NaN never equals NaN, so running the comparison on such input would report failures that are not bugs. The moderate flag does not bound alpha, but that is harmless: a huge finite alpha goes through the same cleaned sine and cosine on both sides.

I check after every link, not just at the end. A failure then appears at the first frame that is wrong, and an error in an intermediate frame cannot hide behind a correct tool pose. Recording only links where good is true keeps the recorded list aligned with the joints, because the check just before it requires joints() to grow by one exactly for those links. If no link is accepted, the loop does nothing and the last comparison covers base · tool.

None of this reads anything from in, so every existing corpus entry still decodes to the same chain, joints, target and options. The extra work is at most one transform product per link plus one for the tool, which is negligible beside an inverse kinematics solve. The opening comment also has to state the new property, since it serves as the target's list of guarantees. What a run should pin down is both joint kinds with a non-zero offset, with and without a base and a tool.

@@ -1,7 +1,9 @@
 // Kinematic chains from arbitrary link parameters, limits, base and tool, joint vectors, targets
 // and solver options: building refuses exactly the bad links and leaves the chain as it was;
 // forward kinematics, the link frames and the Jacobian agree with each other to the bit and are
-// finite and rigid for moderate finite input (NaN only from NaN or infinite joints); inverse
+// finite and rigid for moderate finite input (NaN only from NaN or infinite joints), where the
+// link frames and the tool pose also equal the product of the base, the Denavit-Hartenberg
+// transforms of the links as they were given, and the tool; inverse
 // kinematics returns within its iteration budget (and in time), keeps q within the limits, throws
 // nothing but ZELEDomainError, and reports converged only with finite errors within the
 // tolerances.
@@ -47,6 +49,31 @@
     return worst;
 }
 
+// An accepted link as it was given to the chain: p0 is d of a revolute link and theta of a
+// prismatic one.
+struct LinkSpec {
+    double p0, a, alpha, offset;
+    bool prismatic;
+};
+
+// The transform of a link at joint value q, straight from the Denavit-Hartenberg constructor.
+ZELXform3D linkTransform(const LinkSpec& link, double q) {
+    const double moved = q + link.offset;
+    return link.prismatic ? ZELXform3D(link.p0, moved, link.alpha, link.a)
+                          : ZELXform3D(moved, link.p0, link.alpha, link.a);
+}
+
+// Whether two transforms hold the same twelve values (zeros of either sign are equal, NaN is
+// equal to nothing).
+bool sameValues(const ZELXform3D& x, const ZELXform3D& y) {
+    double xs[12], ys[12];
+    x.get(xs);
+    y.get(ys);
+    for (int i = 0; i < 12; ++i)
+        if (!(xs[i] == ys[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,7 @@
     const auto shape = in.take<std::uint8_t>();
     const int links = 1 + shape % 8;
     ZELKinematicChain chain;
+    std::vector<LinkSpec> accepted;  // one per joint of the chain, in order
     bool moderate = true;  // every accepted parameter finite and below 1e3 in magnitude
     for (int k = 0; k < links; ++k) {
         const auto mode = in.take<std::uint8_t>();
@@ -78,6 +106,7 @@
         }
         FUZZ_CHECK(threw == !good);
         FUZZ_CHECK(chain.joints() == before + (good ? 1 : 0));
+        if (good) accepted.push_back(LinkSpec{p0, a, alpha, offset, prismatic});
         if (good)
             moderate = moderate && std::fabs(p0) < 1e3 && std::fabs(a) < 1e3 &&
                 std::fabs(offset) < 1e3 &&
@@ -126,6 +155,15 @@
         FUZZ_CHECK(finiteAll(pose, 12));
         FUZZ_CHECK(orthoError(pose) <= 1e-12);
         for (std::size_t r = 0; r < 6; ++r) FUZZ_CHECK(finiteAll(rows[r], nz));
+        // The same chain multiplied out by hand. Compared as values, not bits: the chain leaves
+        // out an identity base or tool, which may change the sign of a zero.
+        ZELXform3D byHand = chain.base();
+        for (std::size_t i = 0; i < nz; ++i) {
+            byHand *= linkTransform(accepted[i], q[i]);
+            FUZZ_CHECK(sameValues(frames[i], byHand));
+        }
+        byHand *= chain.tool();
+        FUZZ_CHECK(sameValues(frames[nz], byHand));
     }
 
     // Inverse kinematics towards a pose of the chain (perhaps turned and moved), or towards
